The version answer tests check less than the documented rules promise. Under a comma locale only two answers are tried, although the point must stay the decimal separator whatever the locale. Answers read from disk are covered by a few single cases, so the file path could drift from the text path unnoticed. The control character row also loses its trailing NUL, so it never tests trimming one. We want the number and answer rows to hold under a comma locale, the answer rows to hold from a file too, and first lines ended by a lone CR to be compared. Existing checks must stay.

The contract in tools/VersionAnswer.h is broader than what these tests pin. The header says that "." is the decimal separator whatever the user's locale, that characters of code 32 or less are trimmed from both ends of the line, and that answerFileIsNewer is isNewerVersion on the content of a file. Each of these promises is touched by a test today, but only by a few inputs or by an input that is not what it seems.

The clearest defect is the control character row. Its literal holds 0x01, 0x1f, the three characters of 3.6 and then an explicit NUL, which makes six characters. The std::string constructor is given the length 5, so it copies up to the digit 6 and leaves the NUL out. The line under test therefore has control characters in front and none behind, although the row is named ControlCharactersAround.

With the length 6 the string ends in the NUL that the literal spells out. The expected value stays 3.6, because NUL has code 0 and the header says that such characters are removed from both ends. For this input, a reader that trimmed only the front would pass today, and it would fail once the NUL is really there. A short comment beside the length explains the count, since it is easy to get wrong again.

The locale test is the next gap. PointIsTheSeparatorUnderACommaLocale installs the comma facet and tries two answers, "3.6\r\n" and "3,6\r\n". That shows the basic case, but it says nothing about exponents, signs or a missing fraction under the same locale, and it never calls readVersionNumber directly. A parser could take a different route for some of those forms and still pass.

I do not want to write a second list of inputs for the comma locale, because two lists would drift apart. Googletest lets one parameterised fixture have several TEST_P bodies, and each body runs for every row of the fixture's table. Adding bodies for ReadVersionNumberTest, IsNewerVersionTest and BadVersionAnswerTest therefore reuses the rows and their expectations as they stand, and a row added later is covered under both locales automatically. The bodies can follow the CommaDecimal facet, since a TEST_P need not come before the instantiation of its suite.

With several tests changing the global locale, restoring it by hand becomes fragile. The present test stores the replaced locale, keeps its checks non-fatal, restores the locale and only then checks newer. That order works once, but an exception or a fatal assertion in a new test would leave the comma locale in force for whatever runs afterwards. I prefer a small class, CommaLocaleScope, whose constructor installs the locale and whose destructor restores the previous one however the block ends. Copying is deleted, because a copy would restore the locale a second time.

The existing single test moves onto that class and keeps its three checks: "3.6\r\n" does not throw, it is newer, and "3,6\r\n" throws VersionAnswerError. It also gains two checks on the scope itself. Inside the block the global numpunct facet must report a comma, since otherwise the comma cases could pass under an ordinary locale without proving anything. After the block the global locale must equal the one that was there before.

The number test needs one extra precaution. If a double comparison fails while the comma locale is global, the failure message may print the value with a comma, which is confusing in a test about exactly that character. I therefore read the value inside an inner block and compare it after the scope has ended. As in an ordinary optional comparison, presence is asserted first, so the dereference happens only when both sides hold a value. The two answer tests compare a bool or expect an exception, so they can check directly under the scope.

Reading from disk is the remaining gap. The file tests rest on a fixture whose SetUp creates a folder with a random suffix, whose TearDown removes it and whose write function stores the bytes. A parameterised suite that already has its own fixture cannot use that without deriving from it, and then its text cases would create a folder they never need, and would fail if the temporary directory could not be written.

Turning the folder handling into a plain class, AnswerFolder, avoids that. Its constructor does what SetUp does, and its destructor takes over from TearDown. The file bodies for IsNewerVersionTest and BadVersionAnswerTest create one locally and pass the written path to answerFileIsNewer, while the text bodies never touch the disk. VersionAnswerFileTest derives from AnswerFolder, so its existing tests can go on using write and m_folder by the same names.

The cleanup needs care, because a destructor must not throw, whereas TearDown may let an exception from fs::remove_all reach the framework as a failure. Ignoring the error would quietly lose that check. I use the overload that takes a std::error_code and report a non-zero code with EXPECT_FALSE, which is non-fatal and so is allowed in a destructor. This is why system_error has to be included.

The answer rows also deserve a lone CR, since the header counts it as a line end and the existing later-lines row uses LF. For the answer "3.4\r9.9" the first line is 3.4, which is below 3.5, so the result must be false. If the CR were missed, the rest would not be a number and VersionAnswerError would appear instead. The opposite row, "3.6\r3.4", must give true. Because the rows are shared, both inputs also go through a file and through the comma locale, where code that splits only at LF would show up.

There is one limit to the locale tests that I accept. A std::locale built from the classic one plus a custom facet has no name, so installing it changes the C++ global locale but not the C library's. A version of these tests that used setlocale would depend on which locales the machine has installed, and the facet exists precisely to avoid that dependence. The new cases follow the same choice.

All the new expectations follow from the header or from rows that already state them for text, so no production code should have to change. Each file case creates and removes one small folder, which is a modest cost for the number of rows involved. The description at the top of the tests has to say that the tables now run in more than one setting, because it mentions the comma locale and the temporary files only as single tests.

@@ -3,9 +3,10 @@
  * number strictly, and comparing the answer's first line with the built program version. Each
  * table suite takes rows holding a name, the inputs and the expected result. The name becomes the
  * case's suffix and is what a failure prints. Answers that must be refused have their own suite,
- * which expects VersionAnswerError. Single tests pin the program version to the build macro, check
- * that a global comma locale changes nothing, and use a fixture's temporary files to read answers
- * from disk.
+ * which expects VersionAnswerError. The number rows and both kinds of answer rows run a second
+ * time under a global comma locale, which must change nothing, and the answer rows also run from
+ * temporary files. Single tests pin the program version to the build macro, check that the comma
+ * locale is really in force and is put back, and read a few more answers from disk.
  */
 #include "tools/VersionAnswer.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -97,7 +99,8 @@
         NumberRow{"ControlCharactersAround",
                   std::string("\x01\x1f"
                               "3.6\0",
-                              5),
+                              // Six characters, so that the NUL after "3.6" is part of the line.
+                              6),
                   3.6},
         NumberRow{"PlusSign", "+3.6", 3.6}, NumberRow{"MinusSign", "-3.6", -3.6},
         NumberRow{"NoIntegerDigits", ".5", 0.5}, NumberRow{"NoFractionDigits", "3.", 3.0},
@@ -147,7 +150,9 @@
                                          AnswerRow{"EqualWithExponent", "35e-1", false},
                                          AnswerRow{"Older", "3.4", false}, AnswerRow{"Negative", "-4", false},
                                          AnswerRow{"BlanksAndTabsAroundNewer", "  \t3.6 \t\r\nignored", true},
-                                         AnswerRow{"LaterLinesAreNotRead", "3.4\n9.9\n", false}),
+                                         AnswerRow{"LaterLinesAreNotRead", "3.4\n9.9\n", false},
+                                         AnswerRow{"NewerBeforeLoneCr", "3.6\r3.4", true},
+                                         AnswerRow{"OlderBeforeLoneCr", "3.4\r9.9", false}),
                          rowName<AnswerRow>);
 
 struct BadAnswerRow
@@ -201,33 +206,84 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Keeps the comma locale in force while the object lives. The destructor puts the replaced locale
+// back however the block ends, so a failure cannot leave the comma locale in place for later tests.
+class CommaLocaleScope
+{
+public:
+    // The locale takes ownership of the facet. std::locale::global returns the locale it replaces.
+    CommaLocaleScope()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(m_previous); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
 TEST(VersionAnswerTest, PointIsTheSeparatorUnderACommaLocale)
 {
-    // The locale takes ownership of the facet. std::locale::global returns the locale it replaces,
-    // so it can be put back afterwards.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    bool newer = false;
-    // Both checks are non-fatal, so the global locale is always restored on the next line, even
-    // when they fail.
-    EXPECT_NO_THROW(newer = tools::isNewerVersion("3.6\r\n"));
-    EXPECT_THROW(tools::isNewerVersion("3,6\r\n"), tools::VersionAnswerError);
-    std::locale::global(previous);
-    // Checked only after the restore, so a failure cannot leave the comma locale in place for
-    // later tests.
-    EXPECT_TRUE(newer);
-}
-
-class VersionAnswerFileTest : public testing::Test
-{
-protected:
-    void SetUp() override
+    const std::locale before;
+    {
+        const CommaLocaleScope comma;
+        // Without the comma in force, the tests under this locale would prove nothing.
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        EXPECT_NO_THROW(EXPECT_TRUE(tools::isNewerVersion("3.6\r\n")));
+        EXPECT_THROW(tools::isNewerVersion("3,6\r\n"), tools::VersionAnswerError);
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
+// The next three tests run the rows of the tables above again, with the same expected results.
+TEST_P(ReadVersionNumberTest, ReadsTheSameUnderACommaLocale)
+{
+    std::optional<double> value;
+    {
+        // Ends before the comparisons, so a failure prints its numbers with a point.
+        const CommaLocaleScope comma;
+        value = tools::readVersionNumber(GetParam().line);
+    }
+    ASSERT_EQ(value.has_value(), GetParam().expected.has_value()) << "line \"" << GetParam().line << "\"";
+    if (value) {
+        EXPECT_DOUBLE_EQ(*value, *GetParam().expected);
+    }
+}
+
+TEST_P(IsNewerVersionTest, ComparesTheSameUnderACommaLocale)
+{
+    const CommaLocaleScope comma;
+    EXPECT_EQ(tools::isNewerVersion(GetParam().answer), GetParam().newer);
+}
+
+TEST_P(BadVersionAnswerTest, ThrowsUnderACommaLocale)
+{
+    const CommaLocaleScope comma;
+    EXPECT_THROW(tools::isNewerVersion(GetParam().answer), tools::VersionAnswerError);
+}
+
+// A temporary folder for answer files, removed with its content when the object is destroyed.
+class AnswerFolder
+{
+public:
+    AnswerFolder()
     {
         // A random suffix keeps test runs that happen at the same time out of each other's
         // folders.
         m_folder = fs::temp_directory_path() / ("navwright-answer-" + std::to_string(std::random_device{}()));
         fs::create_directories(m_folder);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    ~AnswerFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    AnswerFolder(const AnswerFolder&) = delete;
+    AnswerFolder& operator=(const AnswerFolder&) = delete;
 
     fs::path write(const std::string& bytes)
     {
@@ -239,7 +295,27 @@
         return file;
     }
 
+protected:
     fs::path m_folder;
+};
+
+// The answer rows must give the same results from a file as from text.
+TEST_P(IsNewerVersionTest, ComparesAnAnswerFileTheSame)
+{
+    AnswerFolder folder;
+    EXPECT_EQ(tools::answerFileIsNewer(folder.write(GetParam().answer)), GetParam().newer);
+}
+
+TEST_P(BadVersionAnswerTest, ThrowsForAnAnswerFile)
+{
+    AnswerFolder folder;
+    const fs::path file = folder.write(GetParam().answer);
+    EXPECT_THROW(tools::answerFileIsNewer(file), tools::VersionAnswerError);
+}
+
+// The single file tests use write and m_folder from the base class.
+class VersionAnswerFileTest : public testing::Test, protected AnswerFolder
+{
 };
 
 TEST_F(VersionAnswerFileTest, ReadsTheFirstLineOfTheFile)
